Replace All only sets aside room for its result when the replacement is no longer than the searched text. For a longer one, such as G1 replaced by G01, the result string grows by repeated reallocation, copying itself each time and getting no huge page advice. On a program of a hundred megabytes, that wastes time and memory.

A growing replacement should build its result in one allocation of the right size. Replacements that do not grow must not become slower. The replaced matches, the count, the resulting text and the selection must stay as they are.

ReplaceAll walks the lines from lo.line to hi.line once, and does its searching and its writing in that same walk. At the first match it works out range, the number of units between lo and hi, and calls ReserveLarge only if replacement.size() <= n. The comment there says it plainly: one allocation for the whole result when it cannot grow. When the result can grow, nothing is reserved at all.

In that case every AppendTo, append and push_back goes into a string that starts empty. A standard string typically doubles its capacity when it runs out, so a large result is copied several times, and during each copy the old and the new buffer both exist. The last capacity can also be well above the final size. ReserveLarge is what asks for huge pages too, so the growing case misses that advice, although the advice exists for whole-program texts of exactly this kind.

The growing case is not exotic in this editor. Padding G1 to G01 is about as ordinary a Replace All as NC programs see. The excess capacity matters beyond the call as well, because a recorded insertion takes its text over instead of copying it, so the undo record probably keeps whatever capacity the string ended with.

The exact size is simple once the number of matches is known. Each match removes n units and puts replacement.size() units in their place, and a line break counts as one unit both in OffsetOf and in the result. The result therefore holds range plus the match count times the difference of the two lengths. The obstacle is only that the present walk learns the count at its end, when the string has already been built.

One remedy is to remember every match in a vector and build the result from that list. It avoids searching twice, but the list itself grows by doubling, and for a short search text that occurs millions of times it becomes a large allocation of its own. Another remedy is to reserve for the worst case, a match at every n units, but for a one-unit search text that multiplies the range by the whole replacement length. I prefer to count first and write afterwards, since counting needs no memory that depends on the program's size.

Counting has a price, namely a second search over the lines being rebuilt. A replacement that does not grow has no use for the count, because range is already an upper bound for its result. So the first walk gets a flag: when the replacement grows it counts every match, and otherwise it returns at the first one. In the second case, the lines before that match are searched once by the first walk, and the rest are searched once by the second. The only repetition is finding that first match again on its own line.

The first walk reports more than a number. It gives a span that starts at the first match and, after a full count, finishes where the last match ends. The writing walk then covers only the lines of that span, while the text before it and the text after it are each appended with a single AppendText. If the walk stopped early, the last match is unknown, so the span runs to hi and the closing AppendText receives an empty stretch. The present code can already pass AppendText an empty stretch, when the first match lies exactly at lo.

Take three selected lines "G1 X1", "X2" and "G1 X3", with G1 replaced by G01. The range is 14 units and n is 2. Today the test 3 <= 2 is false, so the string reserves nothing and grows as the pieces arrive. With the count known to be 2, the reservation is 14 + 2 * 1 = 16 units, and "G01 X1", "X2" and "G01 X3" joined by two line feeds take 16. The span runs from line 0, column 0 to line 2, column 2, and the remaining three units, " X3", come from the closing AppendText.

A lone match shows what the span saves. For the lines "X1", "G1", "X2" and "X3" the range is 11, the count is 1 and the reservation is 12. The first walk searches all four lines, as the present one does, but the writing walk visits only line 1. The three units before the match and the six after it are copied without another search. In the other direction, G01 replaced by G1 in "G01 X1" and "G01 X2" reserves the range of 13 units for a result of 11, both today and afterwards.

Both walks have to agree on what a match is, or the size would be wrong and the text along with it. I put the acceptance rule in one helper that calls FindForward and refuses a match whose end lies beyond the permitted last column. Both walks use it, and both go on from the end of the previous match. That is the present rule, found + n > last, so a match that crosses the end of the selection is still left alone, and overlapping occurrences are still taken from left to right.

Whole-word matching deserves a second look, because the writing walk begins at the first match instead of at lo. The matcher is handed the complete line and a starting column, never a cut piece of the line, so it still sees the units on either side of a match. For the same reason, ending the writing walk at the last match cannot turn a refused occurrence into an accepted one.

When nothing matches, the first walk ends with a count of 0, and ReplaceAll returns 0 before it allocates the result or touches m_Anchor and m_Caret. That makes the later check for a zero count redundant, so its place goes to the closing AppendText. The returned count comes from the writing walk, since the first walk reports only 1 when it stops early. The condition around the line tail also goes away, because every line of the writing walk now lies at or after the first match.

If the arithmetic were wrong, the text would still come out right, because a string that lacks room simply grows. A mistake in the size would therefore stay hidden from any test that compares texts only. The undo history is public, so a test can look at the inserted text of the last record: after a recorded growing replacement large enough to leave the small-string buffer, its capacity should equal its size on the usual standard library, provided the record really does take the string over.

Beyond that, tests should pin down the cases where the two walks could drift apart: a single match in the middle of several lines, matches at both ends of the selection, a selection that ends inside an occurrence, a whole-word search with a near miss after the last match, and a replacement that contains a line feed. Each is worth running with a longer, an equal and a shorter replacement, comparing the text, the count and the final selection. Callers need no change, since the signature and the results stay the same.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A stretch of the text, and which columns of each of its lines lie in it.
+struct MatchRange {
+    TextPosition start;
+    TextPosition end;
+
+    std::size_t FirstColumn(std::size_t line) const { return line == start.line ? start.column : 0; }
+    std::size_t LastColumn(std::size_t line, const LineText& text) const
+    {
+        return line == end.line ? end.column : text.size();
+    }
+};
+
+// The first match at or after `from` that ends at or before `last`; npos when
+// there is none. Both walks of a Replace All take their matches from here, so
+// they cannot disagree.
+std::size_t NextMatch(const TextMatcher& matcher, const LineText& text, std::size_t from, std::size_t last)
+{
+    const std::size_t found = matcher.FindForward(text, from);
+    if (found == TextMatcher::npos || found + matcher.Length() > last)
+        return TextMatcher::npos;
+    return found;
+}
+
 // Whether the line holds the unit at all: most lines of a program carry no
 // word of a given letter, and looking is far cheaper than tokenizing.
 bool LineHoldsUnit(const LineText& text, char16_t unit)
@@ -22,6 +45,41 @@
     if (text.IsWide())
         return FindUnit(text.Utf16(), unit) != std::u16string_view::npos;
     return unit <= 0xFF && std::memchr(text.Latin1().data(), unit, text.size()) != nullptr;
+}
+
+// What a Replace All knows before it writes anything.
+struct MatchSurvey {
+    std::size_t count = 0;   // 0: no match; only 1 when not every match was counted
+    MatchRange span;         // from the first match to a place no match ends after
+};
+
+// Looks through `lines`, the lines of `range`, for the matches inside it.
+// With `countAll` it counts every one and the span ends with the last;
+// otherwise it stops at the first and the span ends with the range.
+MatchSurvey SurveyMatches(const TextLines& lines, const TextMatcher& matcher, const MatchRange& range,
+                          bool countAll)
+{
+    MatchSurvey survey;
+    std::size_t line_index = range.start.line;
+    for (const TextLine& line : lines) {
+        const std::size_t last = range.LastColumn(line_index, line.text);
+        std::size_t from = range.FirstColumn(line_index);
+        for (;;) {
+            const std::size_t found = NextMatch(matcher, line.text, from, last);
+            if (found == TextMatcher::npos)
+                break;
+            from = found + matcher.Length();
+            if (survey.count++ == 0)
+                survey.span.start = {line_index, found, -1};
+            if (!countAll) {
+                survey.span.end = range.end;
+                return survey;
+            }
+            survey.span.end = {line_index, from, -1};
+        }
+        ++line_index;
+    }
+    return survey;
 }
 
 }  // namespace
@@ -93,42 +151,46 @@
 
     // The same matches as FindText forward from lo over lo.line..hi.line,
     // each search going on from the end of the match before, until a match
-    // ends after hi; found here line by line in one pass, since a program
-    // of a million matches would otherwise look every line up again.
+    // ends after hi; found here line by line, since a program of a million
+    // matches would otherwise look every line up again. A first walk counts
+    // them when the text grows, for the exact size of the result; else the
+    // range is room enough, and that walk stops at the first match.
+    const bool grows = replacement.size() > n;
+    const MatchSurvey survey = SurveyMatches(Lines(lo.line, hi.line + 1), matcher, {lo, hi}, grows);
+    if (survey.count == 0)
+        return 0;
+    const MatchRange& span = survey.span;
+
+    // One allocation for the whole result.
+    std::size_t size = m_Lines.OffsetOf(hi) - m_Lines.OffsetOf(lo);
+    if (grows)
+        size += survey.count * (replacement.size() - n);
     std::u16string result;
+    ReserveLarge(result, size);
+
+    // The text before the first match and after the span goes over at once;
+    // only the lines of the span are searched again.
+    m_Lines.AppendText(lo, span.start, result, u"\n");
     std::size_t count = 0;
-    std::size_t line_index = lo.line;
-    for (const TextLine& line : Lines(lo.line, hi.line + 1)) {
-        const std::size_t first = line_index == lo.line ? lo.column : 0;
-        const std::size_t last = line_index == hi.line ? hi.column : line.text.size();
-        std::size_t copied = first;
-        for (std::size_t from = first;;) {
-            const std::size_t found = matcher.FindForward(line.text, from);
-            if (found == TextMatcher::npos || found + n > last)
+    std::size_t line_index = span.start.line;
+    for (const TextLine& line : Lines(span.start.line, span.end.line + 1)) {
+        const std::size_t last = span.LastColumn(line_index, line.text);
+        std::size_t copied = span.FirstColumn(line_index);
+        for (;;) {
+            const std::size_t found = NextMatch(matcher, line.text, copied, last);
+            if (found == TextMatcher::npos)
                 break;
-            if (count++ == 0) {
-                // The text before the first match, at once for every line
-                // before it. One allocation for the whole result when it
-                // cannot grow.
-                const std::size_t range = m_Lines.OffsetOf(hi) - m_Lines.OffsetOf(lo);
-                if (replacement.size() <= n)
-                    ReserveLarge(result, range);
-                m_Lines.AppendText(lo, {line_index, found, -1}, result, u"\n");
-            } else {
-                line.text.AppendTo(result, copied, found - copied);
-            }
+            line.text.AppendTo(result, copied, found - copied);
             result.append(replacement);
-            copied = from = found + n;
-        }
-        if (count > 0) {
-            line.text.AppendTo(result, copied, last - copied);
-            if (line_index != hi.line)
-                result.push_back(u'\n');
-        }
+            copied = found + n;
+            ++count;
+        }
+        line.text.AppendTo(result, copied, last - copied);
+        if (line_index != span.end.line)
+            result.push_back(u'\n');
         ++line_index;
     }
-    if (count == 0)
-        return 0;
+    m_Lines.AppendText(span.end, hi, result, u"\n");
     m_Anchor = lo;
     m_Caret = hi;
     if (recordUndo)
